When a scripted game in the turn-loop tests stops short, the failure tells us little. Running out of frames is not reported by itself, and some tests then read steps that were never recorded, or take a pick from an empty script, which is undefined behaviour. I want a scripted game that never finishes, or that finishes with picks left over, to fail at that point and say which steps the view recorded and which picks were unused. Tests that rely on a complete run should stop there. Whatever passes today must still pass.

Play starts the game and hands the loop a condition that waits for game.view.finished, with a limit of 20000 frames. RunUntil returns whether the condition was met, but the present line discards that result. A game that gets stuck therefore looks the same to the caller as one that finished, and the test goes on to check steps that may not exist. The repeated-dones test does the same for its second game, with a limit of 2000 frames.

The two-box test shows the worst consequence. It builds a vector from game.view.steps.end() - 5 right after Play. Suppose a regression stalls the game after the view has recorded start, turn 1 and wait 1. There are then three steps, so the iterator lies before the beginning of the vector, which is undefined behaviour. The run may crash or compare garbage, and neither outcome points at the stalled turn. The wait handler of the second game in the repeated-dones test has a similar hole: it reads picks.front() without checking that any pick is left, so one extra wait is undefined behaviour too.

The cause is shared, so I want one place that runs a started game to its end and judges the result. RunToFinish does that for both Play and the second game, which cannot use Play because it installs its own handler. It asserts that the game finished and then that the script is empty. The second assertion is sound for these scripts because they supply one pick for each line on the board, and a game ends when its boxes are all taken. A leftover pick means that the model ended early or skipped a wait.

For the message I considered printing the steps with GoogleTest's own container printer. It shortens long containers, though, and in a stalled game the last steps are the interesting ones. Progress instead joins every step in brackets and lists the unused picks after them, using ScriptedView::Line for taps, so the lines read as they do in the recorded steps. In the stalled example above, where the first wait has already taken H(0,0), the present code gives no message about the stall. With RunToFinish, the failure says that the game did not finish, shows [start] [turn 1] [wait 1], and lists H(0,1) H(1,0) H(1,1) V(0,0) V(2,0) V(1,0) as unused.

A fatal assertion returns only from the function it stands in. That matters twice here. An assertion inside the wait handler leaves the handler but not the loop, so the loop would keep running frames for a wait that nobody will answer. RunToFinish therefore also ends the run when HasFatalFailure() is true, and its own assertion then adds the recorded steps to the report. Play's own handler probably reports an unexpected wait with a fatal assertion already, in which case it benefits in the same way.

The second consequence is in the tests themselves: a fatal failure inside Play does not stop the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE where the following code depends on a complete run. In the repeated-dones test this is essential, because a failed first game would otherwise make the second run stop immediately and produce a misleading second report. Returning a bool from Play would also work, but each caller would then have to remember to look at it, which is the habit that fails today.

A finished game with an empty script still does not prove that there are enough steps for the frame-order test, whose turn-time check reads entries 17 and 18. A model that dropped its turn and score steps could finish with fewer. I assert that there are more than 18 steps, with the same progress text, before anything reads them. The two-box test needs no such guard: seven consumed picks mean at least seven recorded waits, so going back five steps is safe.

No expectation about the model changes, and the frame limits stay at 20000 and 2000. In a passing run the new checks hold because each game finishes and uses its whole script. Deliberately shortening a script by one pick is a worthwhile manual check that the report names the last wait reached.

@@ -44,7 +44,31 @@
             loop.Post([=] { onPick(seat, DoneActionType::Clicked, line); });
         };
         game.Start();
-        loop.RunUntil([&] { return game.view.finished; }, 20000);
+        RunToFinish(game, 20000);
+    }
+
+    // Runs a started game to its end. A game that does not get there, or gets there with picks
+    // left over, fails the test with its progress; a fatal failure on the way ends the run early,
+    // since the wait it happened in is never answered.
+    void RunToFinish(const HeadlessGame& game, int64_t maxFrames) {
+        loop.RunUntil([&] { return game.view.finished || HasFatalFailure(); }, maxFrames);
+        ASSERT_TRUE(game.view.finished) << "the game did not finish; " << Progress(game.view);
+        ASSERT_TRUE(picks.empty()) << "the game finished before its script; " << Progress(game.view);
+    }
+
+    // Every step the view recorded and every pick still unused, for failure messages.
+    std::string Progress(const ScriptedView& view) const {
+        std::string text = "steps:";
+        for (const auto& step : view.steps) text += " [" + step + "]";
+        text += "\nunused picks:";
+        for (const auto& pick : picks) {
+            switch (pick.kind) {
+                case Pick::Line: text += " " + ScriptedView::Line(pick.line); break;
+                case Pick::FirstFree: text += " first-free"; break;
+                case Pick::TimeOut: text += " time-out"; break;
+            }
+        }
+        return text;
     }
 
     // The command names and numbers, from the line each command logs when it is made.
@@ -114,8 +138,10 @@
 
 TEST_F(GameModelTest, EachCommandStartsOnALaterFrameAndATimeOutTakesTheTurnTime) {
     HeadlessGame game(PemtarConfig(3, 2), 2);
-    Play(game, TimedOutCapture);
+    ASSERT_NO_FATAL_FAILURE(Play(game, TimedOutCapture));
     const auto& view = game.view;
+    // The turn-time check at the end reads steps 17 and 18.
+    ASSERT_GT(view.steps.size(), 18u) << Progress(view);
     for (size_t i = 1; i < view.steps.size(); ++i) {
         SCOPED_TRACE(view.steps[i]);
         // Scores are told from inside the line command's completion, in the line's frame.
@@ -132,7 +158,8 @@
 
 TEST_F(GameModelTest, ALineClosingTwoBoxesScoresTwiceThenShowsOneCapture) {
     HeadlessGame game(PemtarConfig(3, 2), 2);
-    Play(game, {Tap(H(0, 0)), Tap(H(0, 1)), Tap(H(1, 0)), Tap(H(1, 1)), Tap(V(0, 0)), Tap(V(2, 0)), Tap(V(1, 0))});
+    ASSERT_NO_FATAL_FAILURE(Play(game, {Tap(H(0, 0)), Tap(H(0, 1)), Tap(H(1, 0)), Tap(H(1, 1)), Tap(V(0, 0)),
+                                        Tap(V(2, 0)), Tap(V(1, 0))}));
     const std::vector<std::string> end(game.view.steps.end() - 5, game.view.steps.end());
     EXPECT_EQ(end, (std::vector<std::string>{"line 1 V(1,0)", "scores 1 0", "scores 2 0", "capture 1 (0,0) (1,0)",
                                              "finish 1"}));
@@ -180,12 +207,13 @@
     const std::vector<Pick> script{Tap(H(0, 0)), Tap(H(0, 1)), Tap(H(1, 0)), Tap(H(1, 1)),
                                    Tap(V(0, 0)), Tap(V(2, 0)), Tap(V(1, 0))};
     HeadlessGame once(PemtarConfig(3, 2), 2);
-    Play(once, script);
+    ASSERT_NO_FATAL_FAILURE(Play(once, script));
 
     HeadlessGame twice(PemtarConfig(3, 2), 2);
     twice.view.doneCalls = 2;
     picks.assign(script.begin(), script.end());
     twice.view.onWait = [this](PlayerID seat, PickHandler onPick, const std::vector<LineModel>&) {
+        ASSERT_FALSE(picks.empty()) << "a wait for seat " << ToNumber(seat) << " the script did not expect";
         const LineModel line = picks.front().line;
         picks.pop_front();
         loop.Post([=] {
@@ -194,7 +222,7 @@
         });
     };
     twice.Start();
-    loop.RunUntil([&] { return twice.view.finished; }, 2000);
+    ASSERT_NO_FATAL_FAILURE(RunToFinish(twice, 2000));
     EXPECT_EQ(twice.view.steps, once.view.steps);
     EXPECT_TRUE(console.Contains("reported done twice"));
     EXPECT_TRUE(console.Contains("a pick after the wait ended is ignored"));
